Outlines and ruled lines get the right thickness only when a page is painted upright on a device with equal horizontal and vertical resolution. With unequal resolutions, a thin pen can fall below one device pixel on some lines, although the painter promises that it never does, and other lines shrink to a hairline needlessly. On a page turned by a quarter, every outline and rule becomes a hairline, whatever its designed width. Lines and box frames should keep their designed thickness or the one-pixel minimum in these cases too. Upright pages at equal resolutions must look as they do now.

The painter decides once per page how large a micrometre is on the device. It takes the absolute value of `m11` from the world transform and hands that number to `penFor` for both frames and lines. `penFor` multiplies it by the pen width, and when the product is below 1.0 it makes a cosmetic pen one pixel wide. Otherwise the pen keeps its width in micrometres and the transform scales it.

That single number describes only part of the transform. `scaleToDevice` takes `dpiX` and `dpiY` separately, and its callers pass the device's two logical resolutions, so unequal scales are something the program already allows for. The thickness of a horizontal line grows along the page's y axis, yet it is judged by the x scale. Only vertical lines are judged by the scale that really applies to them.

Take a device of 600 by 300 dpi and a pen of 60 micrometres. The x scale is about 0.0236 pixels per micrometre and the y scale about 0.0118. Today the test computes about 1.42, so the pen stays geometric, and a horizontal line comes out about 0.71 of a pixel thick. That breaks the promise in the header that pens never get thinner than one device pixel. With the resolutions swapped, the test computes about 0.71 and picks a hairline, although a horizontal line would have been about 1.42 pixels thick.

Rotation is worse. If a caller turns the painter by 90 degrees before scaling, the scale moves from `m11` to `m12` and `m21`, and `m11` becomes zero. Every product is then below 1.0, so every pen turns cosmetic. At 300 dpi a pen of 200 micrometres should be about 2.36 pixels thick, but it is drawn one pixel thick. I don't know of a caller that turns the page today, but nothing in the function's contract rules it out.

The scale along each page axis is the length of the matching row of the transform: the hypotenuse of `m11` and `m12` for x, and of `m21` and `m22` for y. These lengths survive rotation and mirroring. I put them in a small struct, `AxisScales`, built once per page where the old number was taken. For an upright painter the off-diagonal entries are zero, so the x length is simply the absolute value of `m11`, the value used today. This matters at the boundary: 100 micrometres at 254 dpi lands right at the one-pixel threshold, and I do not want a roundabout formula to tip it over.

There is an exact formula for the thickness of a line in any direction, using the determinant divided by the transformed length. I considered it and decided against it, because it multiplies and divides by the same scale even in the plain case and so invites exactly that rounding trouble. Instead `acrossLine` returns the y scale for a horizontal line and the x scale for a vertical one. A sloping line gets the smaller of the two. On a scaled and turned painter its real factor lies between them, so the smaller one is the safe choice for the one-pixel minimum. The price is that a sloping line near the threshold may become a hairline a little early when the scales differ. A line with no length also takes the smaller scale, which equals the present value when both scales are equal.

Frames need more care, because a rectangle has both kinds of side and `drawRect` strokes them with one pen. I make one pen for the vertical sides and one for the horizontal sides, and compare them. The colour and designed width are the same, so the pens differ only when one is cosmetic and the other is not. When they are equal, one `drawRect` with that pen does everything, on the same inset rectangle as now. That covers every upright page with equal resolutions, so its frames go through the same drawing call with the same pen.

When the pens differ, choosing either one for all four sides is wrong: the geometric pen breaks the minimum on one pair, and the cosmetic pen thins the other pair needlessly. So the fill is drawn first without a pen, and then each pair of sides is drawn as lines with its own pen. For the 60 micrometre pen at 600 by 300 dpi, the vertical sides come out about 1.42 pixels thick and the horizontal sides exactly one pixel.

The corners need attention there, because the pens have flat caps. Lines that ran only between the corners of the inset rectangle would leave notches, so the horizontal sides reach outward by half a pen on each end, to the box's own edges. They overlap the vertical sides slightly at the corners. With an opaque colour this cannot be seen, and with a translucent one a small patch may be darker. I accept that, since it happens only when the two pens differ.

The rule that the pen lies inside the box, with a hairline along the pen's middle, still holds for both ways of drawing a frame, so its comment moves to the new function with the inset computation. In the loop, the rectangle case then only has to switch the pen off for boxes without an outline, because a frame sets its own pens. The brush is still set before anything is drawn, so the fill finds it in place. `std::min` joins the existing uses of `std::max`, so I include `<algorithm>` directly.

The parameter of `penFor` should also say what it now means. It is no longer the device's scale but the scale across the line being drawn, so I rename it to `acrossScale`. The comparison itself stays the same.

Tests should paint onto an image with unequal scales and measure a horizontal and a vertical line of the same pen, then a frame whose two pairs of sides fall on opposite sides of the threshold, with and without a fill. Another should turn the painter by 90 degrees and check that a wide pen keeps its thickness. Finally, a page at equal resolutions, including a pen right at one pixel, should give the same image as before.

@@ -4,24 +4,79 @@
 #include "reportkit/TextMeasure.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace r10::reportkit {
 
 namespace {
 
-QPen penFor(const QColor &color, Um width, double deviceScale)
+// Device pixels per micrometre along the page's own axes. They differ where the device's two
+// resolutions do, and they hold for a turned painter as well as for an upright one.
+struct AxisScales
+{
+    double x;
+    double y;
+
+    explicit AxisScales(const QTransform &t)
+        : x(std::hypot(t.m11(), t.m12())), y(std::hypot(t.m21(), t.m22()))
+    {
+    }
+
+    // The scale of a line's thickness, which lies across the line: y for a horizontal line, x for
+    // a vertical one. A sloping line is somewhere between; the smaller keeps it visible.
+    double acrossLine(Um dx, Um dy) const
+    {
+        if (dy == 0 && dx != 0)
+            return y;
+        if (dx == 0 && dy != 0)
+            return x;
+        return std::min(x, y);
+    }
+};
+
+QPen penFor(const QColor &color, Um width, double acrossScale)
 {
     QPen pen(color);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
-    if (width * deviceScale < 1.0) {
+    if (width * acrossScale < 1.0) {
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
     } else {
         pen.setWidthF(width);
     }
     return pen;
+}
+
+// Draws an outlined box, filled with the painter's brush. The pen lies inside the box, as
+// designed; a hairline runs where the pen's middle would, so boxes that overlap by one pen share
+// one line at every zoom.
+void drawFrame(QPainter &painter, const DisplayItem &item, const AxisScales &scales)
+{
+    const double inset = item.penWidth / 2.0;
+    const QRectF middle(item.x + inset, item.y + inset, std::max(0.0, item.w - 2 * inset),
+                        std::max(0.0, item.h - 2 * inset));
+    const QPen vertical = penFor(*item.color, item.penWidth, scales.x);
+    const QPen horizontal = penFor(*item.color, item.penWidth, scales.y);
+    if (vertical == horizontal) {
+        painter.setPen(vertical);
+        painter.drawRect(middle);
+        return;
+    }
+    // Only one pair of sides is a hairline: each pair is drawn with its own pen, over the fill.
+    if (item.fill) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(middle);
+    }
+    painter.setPen(vertical);
+    painter.drawLine(middle.topLeft(), middle.bottomLeft());
+    painter.drawLine(middle.topRight(), middle.bottomRight());
+    // The caps are flat: the horizontal sides reach the box's edges to close the corners.
+    const QPointF reach(inset, 0);
+    painter.setPen(horizontal);
+    painter.drawLine(middle.topLeft() - reach, middle.topRight() + reach);
+    painter.drawLine(middle.bottomLeft() - reach, middle.bottomRight() + reach);
 }
 
 } // namespace
@@ -37,7 +92,7 @@
     GlyphTables &glyphs = tables ? *tables : pageTables;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const double deviceScale = std::abs(painter.worldTransform().m11());
+    const AxisScales scales(painter.worldTransform());
     const FontSpec *current = nullptr; // equal fonts are one copy: the address tells a change
     for (const DisplayItem &item : page.items) {
         switch (item.kind) {
@@ -75,27 +130,22 @@
             break;
         }
         case ItemKind::Rect: {
-            if (item.color)
-                painter.setPen(penFor(*item.color, item.penWidth, deviceScale));
-            else
+            if (!item.color) // a frame sets its own pens
                 painter.setPen(Qt::NoPen);
             // A brush made again is a new brush to the painter, even of the same colour.
             const QBrush brush = item.fill ? QBrush(*item.fill) : QBrush(Qt::NoBrush);
             if (!(painter.brush() == brush))
                 painter.setBrush(brush);
             if (item.color) {
-                // The pen lies inside the box, as designed; a hairline runs where the pen's middle
-                // would, so boxes that overlap by one pen share one line at every zoom.
-                const double inset = item.penWidth / 2.0;
-                painter.drawRect(QRectF(item.x + inset, item.y + inset, std::max(0.0, item.w - 2 * inset),
-                                        std::max(0.0, item.h - 2 * inset)));
+                drawFrame(painter, item, scales);
             } else {
                 painter.drawRect(QRectF(item.x, item.y, item.w, item.h));
             }
             break;
         }
         case ItemKind::Line:
-            painter.setPen(penFor(item.color.value_or(QColor(Qt::black)), item.penWidth, deviceScale));
+            painter.setPen(penFor(item.color.value_or(QColor(Qt::black)), item.penWidth,
+                                  scales.acrossLine(item.w, item.h)));
             painter.drawLine(QPointF(item.x, item.y), QPointF(item.x + item.w, item.y + item.h));
             break;
         case ItemKind::Image:
